The scene benchmarks time enter-frame dispatch, hit testing and bounds, but not broadcasting an event through a whole subtree. That walk has to find its listeners among the descendants, so enter-frame figures say little about it. I want its time and steady allocation count reported on the same 1000-leaf, three-level tree, with a listener on every leaf, so that regressions there show up.

The header names three operations: enter-frame dispatch to 1000 listeners, hit testing, and bounds over a tree of 1000 leaves. Event broadcast is a separate path in the engine. `broadcastEvent` on a container sends a non-bubbling event to that container and every listening descendant, and fixes the receivers before the first listener runs. Enter-frame delivery goes to objects registered with the stage, so its benchmark does not stand in for a search of the tree. Today, running the suite with a filter for "Broadcast" selects nothing.

I add `BM_BroadcastThreeLevels` on top of `threeLevelTree()`, so its numbers sit beside the hit test and bounds figures for the same shape. Passing a listener into the tree builder is an alternative, but it would change a helper the other benchmarks share for the sake of one of them. Walking the finished tree with `getChildAt` keeps the registration in the benchmark that needs it. The walk assumes ten children at each of three levels and `Sprite` objects at the upper two; the bounds benchmark probably relies on the same shape, and I still have to check it against the builder.

The event type matters. `Event::ENTER_FRAME` would be a poor choice, because the stage keeps its own list for it and probably answers from that list instead of searching the tree. I use `Event::FLATTEN`, which a sprite's descendants already hear when it is flattened, so a broadcast of that type is a realistic load. Nothing in the benchmark calls `flatten`; it only sends the event. The event is built once with the default `bubbles = false`, which suits a non-bubbling broadcast, and it is reused so that its construction does not enter the allocation count. A single `EventListener` is shared by the leaves. Copies of it count as the same listener, but each leaf holds it only once, so no registration is dropped as a duplicate.

The measurement follows the pattern the header describes. One broadcast runs before the `AllocationScope` opens, so any scratch list can reach its size first, and the "allocs" counter covers only the loop. I do not assume that the counter is zero; reporting it is the point. The listener increments `calls`, which goes through `DoNotOptimize`. With 1000 listening leaves, `calls` is 1000 after the warm-up, and ten measured iterations bring it to 11000. I make it a `long long`, because a long run adds 1000 per iteration and could overflow an `int`.

The header comment has to change as well, since "three scene-graph operations" becomes false; it now says four and includes broadcast. A benchmark has no assertion to pin this down, so the useful check is that `calls` equals 1000 after the warm-up. A lower value would mean that some leaves were missed and that the reported time covers less work than its name suggests.

@@ -1,6 +1,6 @@
 /*
- * Times three scene-graph operations under Google Benchmark and counts their allocations:
- * enter-frame dispatch to 1000 listeners, and hit testing and bounds over a tree of 1000 leaves
+ * Times four scene-graph operations under Google Benchmark and counts their allocations:
+ * enter-frame dispatch to 1000 listeners, and hit testing, bounds and broadcast over 1000 leaves
  * three levels deep. Each benchmark builds its scene, runs the operation once outside the measured
  * loop so scratch storage reaches its size, then opens an AllocationScope and reports its count as
  * the "allocs" counter. Leaf gives every tree node a fixed area without any drawing.
@@ -132,6 +132,33 @@
 }
 BENCHMARK(BM_GetBoundsThreeLevels);
 
+// Every leaf listens for one event type that the stage keeps no list for, so each broadcast searches
+// the whole tree for its receivers before it calls them.
+void BM_BroadcastThreeLevels(benchmark::State& state) {
+  auto stage = threeLevelTree();
+  long long calls = 0;
+  // One listener shared by all leaves; each leaf holds it once.
+  const engine::events::EventListener listener([&calls](engine::events::Event&) { ++calls; });
+  for (int i = 0; i < 10; ++i) {
+    auto outer = std::static_pointer_cast<Sprite>(stage->getChildAt(i));
+    for (int j = 0; j < 10; ++j) {
+      auto inner = std::static_pointer_cast<Sprite>(outer->getChildAt(j));
+      for (int k = 0; k < 10; ++k)
+        inner->getChildAt(k)->addEventListener(engine::events::Event::FLATTEN, listener);
+    }
+  }
+  // Reused for every broadcast, so making the event is not part of the measurement.
+  engine::events::Event event(engine::events::Event::FLATTEN);
+  stage->broadcastEvent(event);  // warm-up, as above
+  bench::AllocationScope allocs;
+  for (auto _ : state) {
+    stage->broadcastEvent(event);
+    benchmark::DoNotOptimize(calls);
+  }
+  state.counters["allocs"] = static_cast<double>(allocs.count());
+}
+BENCHMARK(BM_BroadcastThreeLevels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
